The pass-by-pass panorama test applies each change in three rounds but compares the carried page with a freshly drawn one only once, after the last round. A cell drawn wrongly after the first or second round goes unnoticed if a later round puts it right. Compare the two pages after every round of every change, and name the round in a failure. A contract may have no bars at that moment: its cell must then be as empty on the carried page as on the fresh one. A contract that has bars must not pass with an empty cell.

The test keeps one page alive through three rounds of a change. In each round it applies the change, hands the page a pass through `ShowPass` and lets it paint with `processEvents`. Only when the loop over `round` has finished does it open a second page, give it the same settings, show it one pass computed from nothing, and call `expectSameCells`. Each change therefore gets exactly one comparison, and that comparison sees the state after round 2.

That is too little for what the test is meant to prove. A page that carries cells over is right only if it is right after every pass, because a user looks at every pass. The passes of rounds 0 and 1 are handed over and painted, yet nothing reads the result. If round 1 leaves a stale cell and round 2 happens to refill it, the final comparison succeeds and the fault stays hidden.

A change that flips a setting once per round shows this well. Suppose `Menu_DH` starts unchecked and is triggered in each round, so that it is checked after round 0, unchecked after round 1 and checked after round 2. Under the present lines the fresh page copies the checked state, and only that state is compared. If unchecking left the cells as they were, round 2 would check the action again and the pages would agree. With a comparison inside the loop, round 1 compares the unchecked state and the fault shows there.

The second example is a contract that loses its bars in round 0 and gets others in round 1, which is probably one of the changes in the table. Today the comparison runs when that contract has bars again, so nobody checks that its cell was emptied in between. If the carried page went on showing the old line during round 0, the present lines would not notice. Under the new lines the carried series would still have points while the fresh series have none, and the assertion on the counts would fail.

The remedy is to move the comparison into the loop, directly after the page has painted the round's pass. I keep `processEvents` before it on purpose. The carried page has then already drawn the pass itself, so the comparison reads a page that went through its normal paint and is not the first thing to draw it. The sequence of changes and passes given to the carried page stays as it is.

The fresh page has to be built anew in each round. Reusing one second page would not do, because from its second pass on it would be carrying cells over as well, and both pages could then be wrong in the same way. So I put the set-up into a fixture function, `drawAfresh`, which opens a page, copies `VisibleBars`, `Period` and the two checkable actions, and shows one pass computed without a previous one. `ToggleLeftLabels` still has to be called by hand, since `setChecked` does not emit `triggered`.

I considered adding a separate test for each intermediate state instead. That would repeat the table of changes with different round counts, and it would lose the point of the carried page, which is the history it has behind it when a pass arrives. Comparing in the loop checks the same history at three moments and needs no new data.

Comparing after round 0 brings in a case that `expectSameCells` was not written for, namely a cell with no points at all. Its series counts can be compared, and they should be zero on both pages. Its axis windows are another matter. With no points there is nothing to fit them to, so a carried chart may well keep the window of its former bars while a fresh chart still has its initial one. Such a difference would say nothing about what the cell shows of the contract.

For that reason the function first compares the point count of each series and adds up the points of the cell. If the sum is zero, the cell counts as empty and the loop goes on to the next one. Otherwise the activity, values, labels, windows, margin and picture are compared as before. The count assertion moves from the second loop into the first, so it still runs for each series, and it runs before any value is read.

Passing over empty cells must not open a new hole. If both pages showed nothing at all, the counts would agree everywhere and none of the pictures would be looked at. I therefore count the empty cells and require that there are no more of them than there are contracts without bars. The market can tell that number from its own series, through `contractsWithoutBars`. With all contracts filled the limit is 0, and with one contract emptied it is 1.

I use an upper limit rather than equality. What the comparison needs is that a contract with bars cannot hide behind the exemption, and the limit gives exactly that. Equality would also fix how a pass places a contract without bars among the cells shown, which is a question for a test of the pass itself. The count agreement between the two pages already covers the emptied cell.

The new parameter of `expectSameCells` defaults to 0. A comparison that passes no number thus says that each cell must have points, which fits the test of the running bar, since that one probably never takes bars away from a contract. Its call can stay as it is, and it gains the check that no cell is blank.

A failure has to say which round it belongs to, otherwise three comparisons under one change name would be hard to tell apart. The row text becomes the change's name followed by the round, for instance "nothing moves, round 1", and the trace of each cell already includes that text. An `ASSERT_` inside the helper leaves only the helper, so later rounds still run and the theme and market are still restored at the end of the change.

The order of destruction matters as well, because the pages point to the theme that is put back after the loop. A fresh page now lives for one round only and is gone before the next change is applied, so only `carried` still has to be reset by hand. The cost is three fresh pages per change instead of one, which is acceptable for a test whose subject is each single pass. I also mend the comment at the top, which speaks of the last pass and should speak of each one.

@@ -1,6 +1,6 @@
 // The panorama's cells drawn pass by pass: whatever moved between two passes (bars, the bars in
 // view, the size mode, the period, the theme, a note, the price labels), a page that carried its
-// cells over from pass to pass shows exactly what a page drawing the last pass afresh shows.
+// cells over shows, after each pass, exactly what a page drawing that pass afresh shows.
 #include "chart/Chart.h"
 #include "chart/TextRecorder.h"
 #include "common/Scopedlock.h"
@@ -119,6 +119,14 @@
                              0);
         ++used;
     }
+    // How many contracts have no bar now; the cells of these have nothing to draw.
+    int contractsWithoutBars() const
+    {
+        int n = 0;
+        for (const auto &[code, s] : bars)
+            n += s.empty() ? 1 : 0;
+        return n;
+    }
 };
 
 class PanoramaCells : public ::testing::Test {
@@ -167,6 +175,24 @@
         return f;
     }
 
+    // A second page in the state the carried one is in now. Its only pass is computed from the
+    // market's present bars without a previous pass, so nothing on it is carried over.
+    std::unique_ptr<TFrm_QJT> drawAfresh(const TFrm_QJT &carried)
+    {
+        std::unique_ptr<TFrm_QJT> fresh = openPage();
+        // The settings come before the pass, which is drawn with them. setChecked does not emit
+        // triggered as a click does, so ToggleLeftLabels is called by hand to put the label
+        // setting into effect.
+        fresh->VisibleBars = carried.VisibleBars;
+        fresh->Period = carried.Period;
+        fresh->Menu_DH->setChecked(carried.Menu_DH->isChecked());
+        fresh->N_Show_LeftLabel->setChecked(carried.N_Show_LeftLabel->isChecked());
+        fresh->ToggleLeftLabels();
+        fresh->ShowPass(qjt::ComputePass(market.bars, market.codes, kCells, fresh->Period));
+        QApplication::processEvents();
+        return fresh;
+    }
+
     QTemporaryDir dir;
     TMainData data;
     TThemeColors theme = BuiltInTheme();
@@ -175,16 +201,29 @@
 };
 
 // What a cell shows: its points, axis windows, margins and the picture with the texts over it.
-void expectSameCells(TFrm_QJT &carried, TFrm_QJT &fresh, const char *row)
+// A cell without points must be without them on both pages; `withoutBars` is how many cells may be
+// so, the number of contracts that have no bars.
+void expectSameCells(TFrm_QJT &carried, TFrm_QJT &fresh, const char *row, int withoutBars = 0)
 {
     ASSERT_EQ(carried.CellCount, fresh.CellCount) << row;
+    int empty = 0;
     for (int k = 0; k < carried.CellCount; ++k) {
         SCOPED_TRACE(std::string(row) + ", cell " + std::to_string(k));
         TChart *a = carried.CellCharts[size_t(k)], *b = fresh.CellCharts[size_t(k)];
         ASSERT_EQ(a->seriesCount(), b->seriesCount());
+        int points = 0;
+        for (int s = 0; s < a->seriesCount(); ++s) {
+            ASSERT_EQ(a->series(s)->count(), b->series(s)->count()) << "series " << s;
+            points += b->series(s)->count();
+        }
+        // Without a point there is nothing to fit the axes to, so the windows of an empty cell say
+        // nothing about its contract. That both pages show it empty is what counts.
+        if (points == 0) {
+            ++empty;
+            continue;
+        }
         for (int s = 0; s < a->seriesCount(); ++s) {
             const TChartSeries *sa = a->series(s), *sb = b->series(s);
-            ASSERT_EQ(sa->count(), sb->count()) << "series " << s;
             EXPECT_EQ(sa->active(), sb->active()) << "series " << s;
             EXPECT_EQ(sa->xValues(), sb->xValues()) << "series " << s;
             EXPECT_EQ(sa->yValues(), sb->yValues()) << "series " << s;
@@ -219,6 +258,8 @@
         EXPECT_EQ(labelsA, labelsB) << "the session starts on the time axis";
         EXPECT_TRUE(pa == pb) << "the cell's picture and the texts over it";
     }
+    // Two blank pages agree in every count, so without this limit they would pass unseen.
+    EXPECT_LE(empty, withoutBars) << row << ": the cell of a contract with bars is empty";
 }
 
 // One change between passes. `next`, when set, builds the pass handed over after the change
@@ -351,25 +392,19 @@
             last = change.next ? change.next(*carried, last) : workerPass();
             carried->ShowPass(last);
             QApplication::processEvents(); // the cells paint, their texts kept for the next paint
-        }
-
-        std::unique_ptr<TFrm_QJT> fresh = openPage();
-        // The fresh page must be in the carried page's final state before its only pass is shown.
-        // setChecked does not emit triggered as a click does, so ToggleLeftLabels is called by
-        // hand to put the label setting into effect.
-        fresh->VisibleBars = carried->VisibleBars;
-        fresh->Period = carried->Period;
-        fresh->Menu_DH->setChecked(carried->Menu_DH->isChecked());
-        fresh->N_Show_LeftLabel->setChecked(carried->N_Show_LeftLabel->isChecked());
-        fresh->ToggleLeftLabels();
-        fresh->ShowPass(qjt::ComputePass(market.bars, market.codes, kCells, fresh->Period));
-        QApplication::processEvents();
-        expectSameCells(*carried, *fresh, change.name);
-
-        // Both pages go before the theme they point to is put back. Only the market and the theme
-        // are restored; the main data is shared by all the changes.
+
+            // Compared in every round, because a later round can put right what this one left
+            // wrong: a setting switched back, a contract that has bars again. The fresh page is a
+            // new one each time, as a second pass on it would be carried over too.
+            const std::string row = std::string(change.name) + ", round " + std::to_string(round);
+            const std::unique_ptr<TFrm_QJT> fresh = drawAfresh(*carried);
+            expectSameCells(*carried, *fresh, row.c_str(), market.contractsWithoutBars());
+        }
+
+        // The fresh pages went with their rounds; the carried one goes before the theme it points
+        // to is put back. Only the market and the theme are restored; the main data is shared by
+        // all the changes.
         carried.reset();
-        fresh.reset();
         market = saved;
         theme = savedTheme;
     }
